The input window's title is fixed when a field is bound: it is the page's title for the field, or the skin's own text when the page gives none. A skin cannot combine the two, and nothing in the title tells the user how much of a limited field is used. Let the skin's title text contain {title} for the page's title and {count} for the characters typed, followed by the field's limit when it has one ("3/10"). The count must follow keys and characters while editing. Skin titles without these placeholders must behave as they do today.

In the present code, bind picks the title with a single choice: if the field has a non-empty title, that text goes to title_, otherwise configuredTitle_ does. The two are alternatives, so as soon as the page names its field, the skin's words disappear. The text is also set once per binding, because neither onKey nor onChar touches title_. A user typing into a field with a maxLength therefore gets no hint from the title about how close the limit is.

The natural place for the option is the skin's title text itself, which configuredTitle_ already keeps for as long as the window lives. If that text contains {title} or {count}, I treat it as a pattern and expand it. If it contains neither, the old choice applies unchanged, so existing skins keep their titles. The only skin that would see a difference is one whose title already contains one of these two words literally, and that is very unlikely.

I considered a separate skin key that switches a counter on, with the counter painted in its own spot. That would need a new member to remember the setting, plus a position and a font, which is a lot for one short number. The title already has its font and placement from the skin. Going through setTitleText also keeps titleText() accurate, since it is documented as the text of the title drawn, and that makes the result easy to check without comparing pixels.

For {count} I want one placeholder rather than one for the length and one for the limit. InputField uses a maxLength of 0 for a field without a limit, and a skin that wrote the two numbers separately would then show something like "3/0". With a single placeholder the code can decide: "3/10" when maxLength is above 0, and just "3" otherwise. The number counted is the size of editBuffer, not of value, because the user wants to see what has been typed, not what was last committed.

The order inside bind matters. At present the title is set before startEditing runs. That method starts editing the value, so editBuffer probably still holds old or empty text until it has been called. A count taken at the present position would be wrong on opening, so the title has to be computed after startEditing. For a skin without placeholders the move makes no difference, since the title then depends only on field_->title and configuredTitle_.

Take a skin text of "{title} {count}" and a field titled "City" with the value "Rom" and a maxLength of 10. Today bind sets the title to "City", and it stays that way while the user types. With the new code it is "City 3/10" on opening, and "City 4/10" once a further character is inserted. When multi-tap replaces the pending character instead of inserting one, the buffer keeps its length and the title stays at "City 4/10". Deleting a character through a named key lowers the number again, because onKey recomputes the title after pressKey.

Now take the same skin with a field that has neither a title nor a limit, and again the value "Rom". Today the title is the raw text "{title} {count}". With the new code {title} becomes empty and {count} becomes "3", which leaves a leading blank, so I trim the expanded text and get "3". Only blanks at the ends are trimmed, so a skin that puts a dash between the two placeholders keeps the dash. That is acceptable, because guessing which punctuation belongs to an absent title would be fragile.

The title comes from the page, so it may contain anything, including the text "{count}". I replace {count} in the skin's text first and {title} second, so a page title is inserted as written and never expanded. The count consists only of digits and a slash, so it cannot produce a placeholder of its own. A pattern that contains only {count} leaves the page's title out even when there is one. I think that is right, because such a skin has said exactly what it wants to show.

There is also the case of no field. bind accepts an empty pointer, and the window exists before its first binding. Both placeholders then stand for nothing, so "{title} {count}" becomes an empty title, which by the contract of titleText() means that the default title is drawn. The constructor applies the same rule, so the raw placeholders are not reported before a field arrives. Ticks should need no update, because commitPending only makes the pending character final and leaves the length alone.

Tests should pin down the title after bind for a field with a title and a limit, for one with neither, and for an empty pointer. They should also type a character and check that the count rises by one, then cycle it with the same key within the delay and check that the count stays put. A page title containing "{count}" should come through literally. Finally, a plain skin text should still give way to the page's title and return when the page has none.

@@ -4,6 +4,9 @@
  * starts editing, and keys and characters go through multi-tap typing into the field. update
  * copies the edit buffer into the value, and closing drops uncommitted text before telling the
  * phone.
+ *
+ * The skin's title text may hold {title}, the page's title of the field, and {count}, the
+ * characters typed so far with the field's limit; the title then follows the typing.
  */
 #include "phone/input_window.h"
 
@@ -13,6 +16,40 @@
 #include "phone/zm_phone.h"
 
 #include <QPainter>
+
+namespace {
+
+// What {count} stands for: the number of characters typed and, when the field limits them, the
+// limit ("3/10", or "3" without one). Empty when no field is bound.
+QString typedCount(const InputField* field) {
+    if (!field)
+        return QString();
+    QString count = QString::number(field->editBuffer.size());
+    if (field->maxLength > 0) {
+        count += QLatin1Char('/');
+        count += QString::number(field->maxLength);
+    }
+    return count;
+}
+
+// The title shown over field (none when null). A skin text holding {title} or {count} is a
+// pattern, filled in for whatever field is bound. Any other skin text gives way to the page's
+// own words for what to type, as handsets head their editors with them.
+QString titleFor(const QString& configured, const InputField* field) {
+    const QString titleMark = QStringLiteral("{title}");
+    const QString countMark = QStringLiteral("{count}");
+    const QString pageTitle = field ? field->title : QString();
+    if (!configured.contains(titleMark) && !configured.contains(countMark))
+        return pageTitle.isEmpty() ? configured : pageTitle;
+    QString text = configured;
+    // The page's title goes in last, so that a "{count}" written in it stays as it is.
+    text.replace(countMark, typedCount(field));
+    text.replace(titleMark, pageTitle);
+    // An absent title or count leaves no blanks at the ends.
+    return text.trimmed();
+}
+
+}  // namespace
 
 // configuredTitle_ reads title_ in its initializer, so title_ has to stay declared before it.
 InputWindow::InputWindow(const PhoneConfig& config, ZmPhone& phone)
@@ -34,6 +71,8 @@
     // Both titles are laid out across the full frame width.
     title_.setWidth(frame.width);
     defaultTitle_.setWidth(frame.width);
+    // No field yet: placeholders in the skin's text stand for nothing.
+    title_.setTitleText(titleFor(configuredTitle_, nullptr));
     openAction_ = store.getStyledString(":input.window.onopen");
     closeAction_ = store.getStyledString(":input.window.onclose");
     clickAction_ = store.getStyledString(":input.window.onclick");
@@ -41,13 +80,13 @@
 
 void InputWindow::bind(std::shared_ptr<InputField> field) {
     field_ = std::move(field);
-    // The page's own words for what to type, as handsets head their editors with them.
-    title_.setTitleText(field_ && !field_->title.isEmpty() ? field_->title : configuredTitle_);
     // Any multi-tap in progress on the previous field is stopped before the new field starts
     // editing.
     typing_.stop();
     if (field_)
         field_->startEditing();
+    // Only now does the edit buffer hold the text whose length the title may show.
+    title_.setTitleText(titleFor(configuredTitle_, field_.get()));
 }
 
 void InputWindow::paint(QPainter& painter) const {
@@ -64,6 +103,8 @@
     if (!field_)
         return;
     typing_.pressKey(*field_, code);
+    // The key may have deleted or added a character.
+    title_.setTitleText(titleFor(configuredTitle_, field_.get()));
     invalidate();
 }
 
@@ -74,6 +115,7 @@
     // current character or starts a new one.
     typing_.typeChar(*field_, code, fromKeyboard, phone_.settings().keyDelay,
                      [this](int a, int b) { return phone_.sameKey(a, b); });
+    title_.setTitleText(titleFor(configuredTitle_, field_.get()));
     invalidate();
 }
 
